Opening a backup set and restoring its drivers each hand their job an almost identical callback that turns reports into a cancel request once the backup pages are deleted. Only the first one explains why. Keep that deletion safeguard and its explanation in one place that both jobs share, so a later correction cannot miss one of them. What the user sees must stay the same.

`OpenSelectedSet` and `RestoreSelected` each build a `QPointer<TBackupPages>` and a lambda around it. Both lambdas have the same parameter list and the same two branches: if `self` is still set, forward to `JobCallback`, otherwise set `cancel` to true. They differ only in the last argument, which is false for reading a set and true for restoring one. The reason for the guard, that a job may outlive the object, is written only above the first copy. Someone changing how late reports are handled has to remember the second copy, and nothing there says why it exists.

I want one function that builds the guarded callback and takes the `restoring` flag as a parameter. The obvious home would be a private member of `TBackupPages`, but that needs a new declaration in the class header, and this cleanup does not justify touching an interface. A free function in the anonymous namespace avoids that. Its one obstacle is that `JobCallback` is private, so a free function cannot name it. The member functions can, however, so they pass `&TBackupPages::JobCallback` as a member pointer, and access is checked where that name is written. Another option is a helper that wraps an arbitrary callable, but then each caller would still write out a lambda with the long parameter list, which is most of the duplication.

The return type is `TGetDriverResultCallback`, the type that both `StartGetBackup` and `RestoreBackup` already accept, so neither call needs a conversion of its own. Inside the lambda I call through `self.data()`, because `QPointer` defines no `->*` operator and a raw pointer makes the call plain. The guard must be captured as a `QPointer`, not as the raw `pages` argument, since the raw pointer would dangle after deletion.

Take a read job that reports `drScanning` with name "Audio", current 3, found 7 and total 12. Today the first lambda drops the 7 and calls `JobCallback` with `drScanning`, "Audio", 3, 12, `cancel` and false. The shared callback makes the same call, because `restoring` was captured as false. The same report from a restore passes true as the last argument, both before and after. If the pages object has been deleted by then, either version skips `JobCallback` and sets `cancel` to true. `cancel` is still passed by reference all the way, so an answer written by `JobCallback` reaches the job.

The main risk is swapping the flag between the two call sites, which would compile without complaint. A test should therefore run both jobs: after opening a set, the current mode during progress should be `cmBackupScanning`, and during a restore it should be `cmRestore`. Deleting the pages while a job is running and checking that the job receives a cancel request would pin down the guard itself. Neither test needs to know about the helper, as the observable behaviour is the same.

@@ -35,6 +35,24 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The type of TBackupPages::JobCallback. That function is private, so the members hand it in.
+using TJobReport = void (TBackupPages::*)(TDriverResultStatus status, const std::string& name,
+                                          int32_t current, int32_t total, bool& cancel, bool restoring);
+
+// The callback for a backup job, which forwards each report to the pages. The job may outlive the
+// pages. The guarded pointer turns any report after their deletion into a cancel request instead of
+// a call on a deleted object.
+TGetDriverResultCallback GuardedCallback(TBackupPages* pages, TJobReport report, bool restoring) {
+    QPointer<TBackupPages> self(pages);
+    return [self, report, restoring](TDriverResultStatus s, const std::string& name, int32_t cur, int32_t,
+                                     int32_t total, bool& cancel) {
+        if (self)
+            (self.data()->*report)(s, name, cur, total, cancel, restoring);
+        else
+            cancel = true;
+    };
 }
 
 } // namespace
@@ -120,16 +138,7 @@
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     setTitle_->setText(current->text());
-    // The job may outlive this object. The guarded pointer turns any report after its deletion
-    // into a cancel request instead of a call on a deleted object.
-    QPointer<TBackupPages> self(this);
-    backup::StartGetBackup(folder, [self](TDriverResultStatus s, const std::string& name, int32_t cur,
-                                          int32_t, int32_t total, bool& cancel) {
-        if (self)
-            self->JobCallback(s, name, cur, total, cancel, false);
-        else
-            cancel = true;
-    });
+    backup::StartGetBackup(folder, GuardedCallback(this, &TBackupPages::JobCallback, false));
 }
 
 void TBackupPages::RestoreSelected() {
@@ -149,14 +158,7 @@
         ShowInformation(GetText("Panel4", "SelectDriver", "Please select a driver!"));
         return;
     }
-    QPointer<TBackupPages> self(this);
-    backup::RestoreBackup([self](TDriverResultStatus s, const std::string& name, int32_t cur, int32_t,
-                                 int32_t total, bool& cancel) {
-        if (self)
-            self->JobCallback(s, name, cur, total, cancel, true);
-        else
-            cancel = true;
-    });
+    backup::RestoreBackup(GuardedCallback(this, &TBackupPages::JobCallback, true));
 }
 
 void TBackupPages::JobCallback(TDriverResultStatus status, const std::string& name, int32_t current,
